The end-to-end tests never keep two of the add-on's streams alive at once, and the fixture knows only one file. State shared by mistake between streams, such as a read position, an index or a source, would go unnoticed, although a player often holds several streams at the same time. Please cover streams on the same file and on different files, over every road: reading in turn, seeking one while others stand still, freeing one, a creation that fails beside them, and flags and source parameters. The host's own streams need a check of their separate positions too.

The fixture holds one file: `bytes`, `audio`, `file` and `memoryFile` all belong to it. `ExpectReadsFrom` compares a stream with that single `audio` and runs from its starting position to the end in one go. That is a good check of one stream's contents, but it says nothing about what happens to that stream while another one is being used.

The kind of fault I have in mind is simple. If the add-on kept its read position or its tag index in a static variable, a lone stream would still deliver every byte correctly. The fault would appear only when a second stream is opened before the first is freed. I have no sign that the add-on does this, so I expect the new checks to pass; their value is in protecting that property against later changes.

Two streams on the same file are not enough by themselves. If an index were shared between them, it would describe the same bytes for both, and many reads would still match. I therefore want a second file with different audio, so that a byte taken from the wrong stream's file fails the comparison. It is generated like the first one but with seed 13, and `SetUp` asserts that the two audio streams differ.

`Roads` gets in the way of a second file today. Its memory road always passes `bytes.data()` and `bytes.size()`, and its user road always passes `&memoryFile`, whatever path it is given. Called with the second file's path, the memory road would hand the host the first file's contents under the second file's name. The add-on probably reads through the reported name, so such a test could pass, but it would describe an inconsistent source. I give `Roads` an overload that takes the contents and the `MemoryFile`, and the one-argument form forwards the fixture's own.

The overload takes pointers rather than references. The lambdas outlive the call to `Roads` that builds them, and copying a pointer into the capture makes it plain what they hold. The objects pointed to are fixture members, so they live as long as the roads do.

`ExpectReadsFrom` has the same limitation, because `audio` is fixed in its loop bound, its piece size and its comparison. I move the body to `ExpectReadsOf`, which takes the expected bytes, and keep `ExpectReadsFrom` as a forwarding call with the same parameters. Callers that pass a stream, a start, pieces and a road name need no change, and each check in the body remains, including the comparison of every byte.

The new tests share a fixture derived from `ThroughStandin`, called `StreamsTogether`. I considered putting the second file into `ThroughStandin` itself, but then every test there would generate and write a file that it does not use. The derived `SetUp` returns early when the base one has failed fatally, since the `audio` it compares with may then be empty.

Each open stream is recorded with its handle, the audio it should deliver and the position where the test expects it to stand. That record acts as the model: `ExpectRead` compares with the expected audio at that position and advances it by the count received, and `ExpectSeek` sets it. A disturbance from another stream then shows up as wrong bytes at the next read. `ExpectRead` accepts a short read but not an empty one before the end, which is the same rule that `ExpectReadsOf` applies.

The first test reads ten streams in turn, five roads to each of two files. Stream 0 asks for 1000 bytes per turn and stream 9 for 1333, so they drift apart and reach their ends in different rounds. A stream that has finished is still asked while others have data left, and it must answer 0 each time. If a position were shared, the second stream's first read would start where the first stream's read stopped, and the comparison at audio byte 0 would almost certainly fail.

The second test mixes seeks and reads at random from a seeded generator, because a fixed order can miss an interaction. I keep refused seeks out of it. The host documents that a successful seek moves the position, but what the add-on's own position does after a refusal is a separate question, and I do not want this test to depend on a guess about it. Every offset is below the stream's audio size.

Freeing needs its own test, since closing one stream could close a shared file handle or the wrong source. Streams are freed in random order, and after each one the open stream and source counts must equal the number still held, and every remaining stream must continue from its own position. The last one is read to its end before it goes. `TearDown` frees whatever a test that stopped early still holds, before the base `TearDown` checks the counts and unloads the library.

A failed creation is the other moment when cleanup code runs beside live streams. I use the two failures that already have a test: a file that is not accepted, and a stream that the host refuses through `TimbRefuseNextStream`. Here the counts must stay at ten instead of returning to zero, and a cleanup that closes the wrong source shows up when the streams are freed. For flags, I open one stream with 0xFFFFFFFF and one with 0x3F24019C on the same road. These are the values whose results are already established, 0x3F34019D and 0x3F24019C, so I add no assumption about other flag values. Parameter 409600 must be set on the first source only, and must still be there after the second stream is freed.

The host deserves a small check too, because a stand-in that mixed up positions would make failures on the add-on's side misleading. Two `ZeroFillingFile` streams with lengths 300 and 1000 are read in turn, 100 bytes each. In the first turn both must start with the value 1; if the host passed the first stream's user value for the second stream, that read would start with 101 instead. After three turns the short stream is at its end, and a read answers 0. Seeking it to 50 must not move the long one, whose next byte is 300 % 251 + 1, which is 50. The short stream then has 250 bytes left, even after the long one is freed.

I leave threads out. The host's header promises that its calls are safe from any thread, but a concurrent test checks a different property, and its failures are harder to reproduce. Interleaving on one thread is deterministic and already exposes shared state. I also avoid reading a freed handle on purpose, because the host counts that as a bad handle and the fixture's `TearDown` requires that count to be zero.

@@ -1,7 +1,8 @@
 // End to end: the real libtimb_flv loaded beside the stand-in host, as a
 // plugin and through its own exports. Every road must deliver exactly the
-// audio byte stream computed from the file, seek anywhere in it, and leave
-// no source or stream behind once freed.
+// audio byte stream computed from the file, seek anywhere in it, keep its
+// place while other streams are read, sought and freed, and leave no source
+// or stream behind once freed.
 #include <gtest/gtest.h>
 
 #include <string.h>
@@ -158,6 +159,36 @@
     EXPECT_EQ(TimbStreamFree(stream), 1);
 }
 
+// Two streams over the same procedures differ only in their user value: each
+// keeps its own position and length while the other moves, ends or is freed.
+TEST(StandinReads, TwoStreamsKeepTheirOwnPositions) {
+    ZeroFillingFile shortFile = {300, 0, 0};
+    ZeroFillingFile longFile = {1000, 0, 0};
+    HostStream shortStream = TIMB_StreamCreateFileUser(0, 0, &zeroFillingProcs, &shortFile);
+    ASSERT_NE(shortStream, 0u);
+    HostStream longStream = TIMB_StreamCreateFileUser(0, 0, &zeroFillingProcs, &longFile);
+    ASSERT_NE(longStream, 0u);
+    EXPECT_NE(shortStream, longStream);
+
+    uint8_t bytes[100];
+    for (uint64_t at = 0; at < 300; at += sizeof bytes) {
+        for (HostStream stream : {shortStream, longStream}) {
+            ASSERT_EQ(TimbStreamRead(stream, bytes, sizeof bytes), 100u) << at;
+            EXPECT_EQ(bytes[0], at % 251 + 1) << at;
+            EXPECT_EQ(bytes[99], (at + 99) % 251 + 1) << at;
+        }
+    }
+    // The short stream is at its end, the long one at 300; a seek in the one
+    // does not move the other.
+    EXPECT_EQ(TimbStreamRead(shortStream, bytes, sizeof bytes), 0u);
+    ASSERT_EQ(TimbStreamSeek(shortStream, 50), 1);
+    ASSERT_EQ(TimbStreamRead(longStream, bytes, sizeof bytes), 100u);
+    EXPECT_EQ(bytes[0], 300 % 251 + 1);
+    EXPECT_EQ(TimbStreamFree(longStream), 1);
+    EXPECT_EQ(ReadUntilZero(shortStream, 64, 1u << 20), 250u);
+    EXPECT_EQ(TimbStreamFree(shortStream), 1);
+}
+
 class ThroughStandin : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -201,8 +232,13 @@
         std::function<HostStream(const std::string &path, uint32_t flags)> create;
     };
 
+    // The roads to the fixture's own file.
+    std::vector<Road> Roads(bool arrange) { return Roads(arrange, &bytes, &memoryFile); }
+
     // The roads; `arrange` false leaves memory, URL and user sources nameless.
-    std::vector<Road> Roads(bool arrange) {
+    // The memory road passes `contents` and the user road reads through
+    // `memory`: the bytes of the file whose path the caller will give.
+    std::vector<Road> Roads(bool arrange, const Bytes *contents, MemoryFile *memory) {
         // With arrange true the host is told the file's path before a memory, URL or user source
         // is created; with false it is given null, leaving those sources nameless.
         auto name = [arrange](const std::string &path) { TimbArrangeSourceName(arrange ? path.c_str() : nullptr); };
@@ -210,10 +246,10 @@
             {"file",
              [this](const std::string &path, uint32_t flags) { return createFile(0, path.c_str(), 0, 0, flags); }},
             {"memory",
-             [this, name](const std::string &path, uint32_t flags) {
+             [this, name, contents](const std::string &path, uint32_t flags) {
                  name(path);
                  // The bytes in memory, from offset 0 for their full length.
-                 return createFile(1, bytes.data(), 0, bytes.size(), flags);
+                 return createFile(1, contents->data(), 0, contents->size(), flags);
              }},
             {"url",
              [this, name](const std::string &path, uint32_t flags) {
@@ -222,10 +258,10 @@
                  return createUrl("http://example.invalid/clip.flv", 0, flags, nullptr, nullptr);
              }},
             {"user",
-             [this, name](const std::string &path, uint32_t flags) {
+             [this, name, memory](const std::string &path, uint32_t flags) {
                  name(path);
-                 // The caller's own procedures reading the in-memory bytes through memoryFile.
-                 return createUser(0, flags, &memoryProcs, &memoryFile);
+                 // The caller's own procedures reading the in-memory bytes through `memory`.
+                 return createUser(0, flags, &memoryProcs, memory);
              }},
             {"plugin",
              [](const std::string &path, uint32_t flags) { return TimbStreamCreateFile(path.c_str(), flags); }},
@@ -235,19 +271,25 @@
     // Reads the stream from where it stands to its end in pieces of the
     // sizes given in turn, and checks every byte against the audio.
     void ExpectReadsFrom(HostStream stream, uint64_t from, const std::vector<uint32_t> &pieces, const char *road) {
+        ExpectReadsOf(audio, stream, from, pieces, road);
+    }
+
+    // The same against the audio of any file.
+    void ExpectReadsOf(const Bytes &expected, HostStream stream, uint64_t from, const std::vector<uint32_t> &pieces,
+                       const char *road) {
         std::vector<uint8_t> buffer;
         uint64_t at = from;
         // Piece sizes cycle and each is clipped to what remains; from 0 with sizes 1 and 4096 the
         // reads ask 1, 4096, 1, 4096 and so on until the last asks only the remainder.
-        for (size_t i = 0; at < audio.size(); i++) {
-            uint32_t want = (uint32_t)std::min<uint64_t>(pieces[i % pieces.size()], audio.size() - at);
+        for (size_t i = 0; at < expected.size(); i++) {
+            uint32_t want = (uint32_t)std::min<uint64_t>(pieces[i % pieces.size()], expected.size() - at);
             buffer.assign(want, 0xEE);
             uint32_t got = TimbStreamRead(stream, buffer.data(), want);
             // A read may answer fewer bytes than asked, but never zero before the end, or the loop
             // would not finish.
             ASSERT_GT(got, 0u) << road << ": read at audio byte " << at;
             ASSERT_LE(got, want);
-            ASSERT_TRUE(std::equal(buffer.begin(), buffer.begin() + got, audio.begin() + (long)at))
+            ASSERT_TRUE(std::equal(buffer.begin(), buffer.begin() + got, expected.begin() + (long)at))
                 << road << ": wrong bytes in a read of " << want << " at audio byte " << at;
             at += got;
         }
@@ -269,6 +311,91 @@
     Bytes bytes, audio;
     std::unique_ptr<fixture::TempFile> file;
     MemoryFile memoryFile;
+};
+
+// A second file with other audio, and every road to both files open at once,
+// so that a byte or a position taken from the wrong stream is caught.
+class StreamsTogether : public ThroughStandin {
+  protected:
+    void SetUp() override {
+        ThroughStandin::SetUp();
+        if (HasFatalFailure())
+            return;
+        std::mt19937 random(13);
+        std::vector<fixture::Tag> otherTags = fixture::RandomTags(random, 200, 5000);
+        otherBytes = fixture::FileBytes(otherTags);
+        otherAudio = fixture::AudioStream(otherTags);
+        ASSERT_EQ(fixture::AudioStreamOfFile(otherBytes), otherAudio);
+        ASSERT_NE(otherAudio, audio);
+        ASSERT_GT(otherAudio.size(), 1000u);
+        otherFile = std::make_unique<fixture::TempFile>(otherBytes);
+        otherMemoryFile = {&otherBytes, 0};
+    }
+    void TearDown() override {
+        // What a test still holds, also after it stopped early.
+        while (!streams.empty())
+            Free(streams.size() - 1);
+        ThroughStandin::TearDown();
+    }
+
+    struct OpenStream {
+        std::string what;
+        HostStream stream;
+        // The audio of the stream's own file.
+        const Bytes *expected;
+        // Where the stream should stand, whatever the others did.
+        uint64_t at;
+    };
+
+    void ExpectOnlyTheseOpen(const std::string &what) {
+        EXPECT_EQ(TimbOpenStreamCount(), streams.size()) << what;
+        EXPECT_EQ(TimbOpenSourceCount(), streams.size()) << what;
+    }
+
+    // Opens each road to the first file, then each road to the second.
+    void OpenAll() {
+        for (bool second : {false, true}) {
+            for (const Road &road : second ? Roads(true, &otherBytes, &otherMemoryFile) : Roads(true)) {
+                std::string what = std::string(road.name) + (second ? ", second file" : ", first file");
+                HostStream stream = road.create(second ? otherFile->path : file->path, 0);
+                ASSERT_NE(stream, 0u) << what;
+                streams.push_back({what, stream, second ? &otherAudio : &audio, 0});
+                ExpectOnlyTheseOpen(what);
+            }
+        }
+    }
+
+    // One read from where the stream should stand; 0 bytes at its end only.
+    void ExpectRead(OpenStream &one, uint32_t length) {
+        uint64_t left = one.expected->size() - one.at;
+        std::vector<uint8_t> buffer(length);
+        uint32_t got = TimbStreamRead(one.stream, buffer.data(), length);
+        ASSERT_LE(got, std::min<uint64_t>(length, left)) << one.what << ": read at audio byte " << one.at;
+        if (left > 0) {
+            ASSERT_GT(got, 0u) << one.what << ": read at audio byte " << one.at;
+        }
+        ASSERT_TRUE(std::equal(buffer.begin(), buffer.begin() + got, one.expected->begin() + (long)one.at))
+            << one.what << ": wrong bytes in a read of " << length << " at audio byte " << one.at;
+        one.at += got;
+    }
+
+    void ExpectSeek(OpenStream &one, uint64_t offset) {
+        ASSERT_EQ(TimbStreamSeek(one.stream, offset), 1) << one.what << " " << offset;
+        one.at = offset;
+    }
+
+    // Frees one stream: it and its source go, the others stay.
+    void Free(size_t index) {
+        OpenStream one = streams[index];
+        streams.erase(streams.begin() + (long)index);
+        EXPECT_EQ(TimbStreamFree(one.stream), 1) << one.what;
+        ExpectOnlyTheseOpen(one.what);
+    }
+
+    Bytes otherBytes, otherAudio;
+    std::unique_ptr<fixture::TempFile> otherFile;
+    MemoryFile otherMemoryFile;
+    std::vector<OpenStream> streams;
 };
 
 TEST_F(ThroughStandin, EveryRoadDeliversTheAudioSeeksAndFrees) {
@@ -314,6 +441,51 @@
     }
 }
 
+TEST_F(StreamsTogether, ReadsInTurnStayApart) {
+    ASSERT_NO_FATAL_FAILURE(OpenAll());
+    for (const OpenStream &one : streams)
+        EXPECT_EQ(TimbStreamLength(one.stream), one.expected->size()) << one.what;
+    // Each stream has its own piece size, so they drift apart and end in
+    // different rounds; one that has ended answers 0 while the others go on.
+    bool more = true;
+    while (more) {
+        more = false;
+        for (size_t i = 0; i < streams.size(); i++) {
+            ASSERT_NO_FATAL_FAILURE(ExpectRead(streams[i], (uint32_t)(1000 + 37 * i)));
+            more = more || streams[i].at < streams[i].expected->size();
+        }
+    }
+}
+
+TEST_F(StreamsTogether, RandomReadsAndSeeksStayApart) {
+    ASSERT_NO_FATAL_FAILURE(OpenAll());
+    std::mt19937 random(17);
+    for (int step = 0; step < 2000; step++) {
+        OpenStream &one = streams[random() % streams.size()];
+        if (random() % 3 == 0) {
+            ASSERT_NO_FATAL_FAILURE(ExpectSeek(one, random() % one.expected->size()));
+        } else {
+            ASSERT_NO_FATAL_FAILURE(ExpectRead(one, (uint32_t)(1 + random() % 5000)));
+        }
+    }
+}
+
+TEST_F(StreamsTogether, FreeingOneLeavesTheOthersPlaying) {
+    ASSERT_NO_FATAL_FAILURE(OpenAll());
+    // A different place in each stream before the first one goes.
+    for (size_t i = 0; i < streams.size(); i++)
+        ASSERT_NO_FATAL_FAILURE(ExpectSeek(streams[i], streams[i].expected->size() * i / streams.size()));
+    std::mt19937 random(19);
+    while (streams.size() > 1) {
+        Free(random() % streams.size());
+        for (OpenStream &rest : streams)
+            ASSERT_NO_FATAL_FAILURE(ExpectRead(rest, 500));
+    }
+    const OpenStream &last = streams.front();
+    ExpectReadsOf(*last.expected, last.stream, last.at, {4096, 333}, last.what.c_str());
+    Free(0);
+}
+
 TEST_F(ThroughStandin, SourcesWithoutALocalNameFailWithErrorTwo) {
     for (const Road &road : Roads(false)) {
         // The file and plugin roads always carry a path, so only the other three can be nameless.
@@ -370,6 +542,20 @@
     EXPECT_EQ(TimbGetErrorCode(), TIMB_STANDIN_ERROR_SOURCE);
 }
 
+TEST_F(StreamsTogether, AFailedCreationLeavesTheOthersPlaying) {
+    fixture::TempFile notFlv(Bytes{'F', 'L', 'V', 2, 5, 0, 0, 0, 9, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
+    ASSERT_NO_FATAL_FAILURE(OpenAll());
+    for (const Road &road : Roads(true)) {
+        EXPECT_EQ(road.create(notFlv.path, 0), 0u) << road.name;
+        ExpectOnlyTheseOpen(road.name);
+        TimbRefuseNextStream();
+        EXPECT_EQ(road.create(file->path, 0), 0u) << road.name << ": TIMB refuses the stream";
+        ExpectOnlyTheseOpen(road.name);
+        for (OpenStream &one : streams)
+            ASSERT_NO_FATAL_FAILURE(ExpectRead(one, 300)) << "after failures on the road " << road.name;
+    }
+}
+
 TEST_F(ThroughStandin, FlagsReachTheStreamAndBitOneSetsTheSourceParameter) {
     for (const Road &road : Roads(true)) {
         // All flag bits set; the test expects the stream to carry 0x3F34019D and source parameter
@@ -389,6 +575,27 @@
         EXPECT_EQ(TimbStreamFlags(stream), 0x3F24019Cu) << road.name;
         EXPECT_EQ(TimbSourceParameter(TimbStreamSource(stream), 409600, &value), 0) << road.name;
         EXPECT_EQ(TimbStreamFree(stream), 1);
+    }
+}
+
+TEST_F(StreamsTogether, FlagsAndSourceParametersStayWithTheirStream) {
+    for (const Road &road : Roads(true)) {
+        HostStream marked = road.create(file->path, 0xFFFFFFFF);
+        ASSERT_NE(marked, 0u) << road.name;
+        HostStream plain = road.create(file->path, 0x3F24019C);
+        ASSERT_NE(plain, 0u) << road.name;
+        EXPECT_NE(marked, plain) << road.name;
+        EXPECT_NE(TimbStreamSource(marked), TimbStreamSource(plain)) << road.name;
+
+        // Asked only once both are alive, so the second cannot have changed the first.
+        EXPECT_EQ(TimbStreamFlags(marked), 0x3F34019Du) << road.name;
+        EXPECT_EQ(TimbStreamFlags(plain), 0x3F24019Cu) << road.name;
+        uint32_t value = 0xDEAD;
+        EXPECT_EQ(TimbSourceParameter(TimbStreamSource(plain), 409600, &value), 0) << road.name;
+        EXPECT_EQ(TimbStreamFree(plain), 1) << road.name;
+        EXPECT_EQ(TimbSourceParameter(TimbStreamSource(marked), 409600, &value), 1) << road.name;
+        EXPECT_EQ(value, 0u) << road.name;
+        EXPECT_EQ(TimbStreamFree(marked), 1) << road.name;
     }
 }
 
